The selection table runs `SelectCabinet` only with its last two flags equal: both set or both clear. A rack that took one flag for the other would still satisfy those rows. Please cover the mixed settings too, including a start with several cabinets and modules selected, and a module selected afterwards. The table should show that clearing the other cabinets and clearing the modules are independent choices.

`SelectCabinet` takes the cabinet id, a select flag, and then two flags that `CabinetMgr` declares as `unselectOtherCabinets` and `unselectModules`. The table has one row that passes `true, true, true` and expects no modules and only B, and another that passes `true, false, false` and expects `m1` with A and B. In both rows the last two arguments are equal, so exchanging them inside the rack changes neither result. The table therefore does not show which flag governs which list.

The two missing settings separate the flags. Starting from `m1` selected exclusively, the lists hold `m1` and A. `SelectCabinet` on B with `true, true, false` should then leave `m1` and B, while exchanged flags would give no modules with A and B. With `true, false, true` the expectation is the reverse: no modules, and A and B in that order. These expectations follow from the parameter names and from the two existing rows, which already show what each list looks like when it is cleared and when it is kept.

A single selected module and a single other cabinet are still a weak start, because a loop that drops just one entry would pass. Two further rows therefore first select `m1` and `m3`, which lists A and B, and then select the built-in cabinet. Selected alone with the modules kept, it should leave `m1`, `m3` and just `io`. Selected beside the others with the modules cleared, it should leave no modules and A, B, `io`. Using `io` here means that both A and B are other cabinets, so both have to go in the first case and both have to stay in the second.

Keeping modules while dropping their cabinet also creates a state that the next selection has to handle: `m1` is listed but A is not. Selecting `m2` without clearing should bring A back, and since the list keeps the order of selection, A now comes after B. The last new row pins that down with `m1`, `m2` and B, A. A rack that skipped adding the cabinet because one of its modules was already listed would fail there.

I prefer table rows to a separate test that loops over the flags. The table's expectations are literal name lists, and its parameterised check probably also compares the flags on the objects with those lists, so each row gets that comparison without extra code. A loop would have to compute its expectations from the same two flags, which comes close to repeating the logic under test. The comment above the table explains the arguments of `SelectModule` but not those of `SelectCabinet`, so it should also say what the third and fourth arguments do and why the mixed settings matter. Nothing in the rack itself has to change.

@@ -162,6 +162,10 @@
 // B. SelectAllModules empties the cabinet list in both its forms: for B it keeps m1, adds m3 and
 // drops A. The panel of the built-in cabinet never gets into the module list, either by a direct
 // select or by select all.
+//
+// SelectCabinet has one flag for each list: the third argument unselects the other cabinets, the
+// fourth unselects the modules. The rows go through all four settings of the two, because rows that
+// set both or neither would still pass if one flag were taken for the other.
 INSTANTIATE_TEST_SUITE_P (Table, RackSelection, ::testing::Values (
     SelectionCase { "exclusive select takes the module's cabinet along",
                     [] (CabinetMgr& r, M& m, C&) { r.SelectModule (m["m1"]->zephrinID, true, true); },
@@ -207,6 +211,28 @@
     SelectionCase { "selecting a cabinet alone can clear the modules",
                     [] (CabinetMgr& r, M& m, C& c) { r.SelectModule (m["m1"]->zephrinID, true, true); r.SelectCabinet (c["B"]->zephrinID, true, true, true); },
                     {}, { "B" } },
+    SelectionCase { "selecting a cabinet alone can keep the modules",
+                    [] (CabinetMgr& r, M& m, C& c) { r.SelectModule (m["m1"]->zephrinID, true, true); r.SelectCabinet (c["B"]->zephrinID, true, true, false); },
+                    { "m1" }, { "B" } },
+    SelectionCase { "selecting a cabinet beside the others can clear the modules",
+                    [] (CabinetMgr& r, M& m, C& c) { r.SelectModule (m["m1"]->zephrinID, true, true); r.SelectCabinet (c["B"]->zephrinID, true, false, true); },
+                    {}, { "A", "B" } },
+    SelectionCase { "selecting a cabinet alone unselects several others",
+                    [] (CabinetMgr& r, M& m, C& c) { r.SelectModule (m["m1"]->zephrinID, true, true); r.SelectModule (m["m3"]->zephrinID, true, false);
+                                                     // A and B are both listed by now, and both have
+                                                     // to go.
+                                                     r.SelectCabinet (c["io"]->zephrinID, true, true, false); },
+                    { "m1", "m3" }, { "io" } },
+    SelectionCase { "selecting a cabinet beside several others can clear several modules",
+                    [] (CabinetMgr& r, M& m, C& c) { r.SelectModule (m["m1"]->zephrinID, true, true); r.SelectModule (m["m3"]->zephrinID, true, false);
+                                                     r.SelectCabinet (c["io"]->zephrinID, true, false, true); },
+                    {}, { "A", "B", "io" } },
+    SelectionCase { "adding a module brings its unselected cabinet back",
+                    [] (CabinetMgr& r, M& m, C& c) { r.SelectModule (m["m1"]->zephrinID, true, true); r.SelectCabinet (c["B"]->zephrinID, true, true, false);
+                                                     // m1 is still listed but its cabinet A is not.
+                                                     // A returns with m2 and so stands after B.
+                                                     r.SelectModule (m["m2"]->zephrinID, true, false); },
+                    { "m1", "m2" }, { "B", "A" } },
     SelectionCase { "selecting a cabinet can keep the others and the modules",
                     [] (CabinetMgr& r, M& m, C& c) { r.SelectModule (m["m1"]->zephrinID, true, true); r.SelectCabinet (c["B"]->zephrinID, true, false, false); },
                     { "m1" }, { "A", "B" } },
